When Refresh fails partway, the whole line index is lost. A read error or a shortage of memory while appended, truncated or replaced content is being indexed empties it, so a log view goes blank, although Change::Failed promises that the index is as it was. Refresh should keep the index it had whenever it returns Failed. If part of the appended bytes was indexed before the failure, that part should stay and be reported as Appended, and the next Refresh should carry on from there. Once a truncated or replaced file can be read again, Refresh should report Truncated or Replaced, not Created.

Change::Failed is documented as "the index is as it was", and Refresh does not honour that on two of its paths. When appended bytes are scanned and ScanTo returns false, Refresh calls Reset and then returns Failed, so every line indexed earlier is gone. When the file is truncated or replaced, Refresh calls OpenAndScan on the live object, and the class documents that a file which opens but cannot be read leaves the index empty. The view draws its lines from this index, so one failed read takes away text that was perfectly usable.

On the append path the Reset is not careless, because there is a reason for it today. ScanBytes moves indexedSize_ only at its very end, while starts_, lineOpen_ and pendingCr_ change as it goes. If startLine throws std::bad_alloc halfway through a buffer, starts_ already holds lines beyond indexedSize_. Continuing from that state would index the same bytes twice. Deleting the Reset alone would therefore swap an empty index for a wrong one, and ScanBytes has to be made safe to interrupt first.

The useful fact is that the loop is consistent at every call of startLine. At that moment all bytes before next have been handled, lineOpen_ is false, and pendingCr_ describes the last line end that was seen. So I can catch the exception, declare exactly the first next bytes indexed, and rethrow. That work is the same as what the end of the function does for all n bytes, so one local lambda, cover, serves both cases with a different length.

cover runs after a failed allocation, so it must not allocate. It updates two numbers and tail_. The old tail_ holds at most kTailBytes characters and cover appends at most kTailBytes more, so I reserve twice that before the scan starts. If the reserve itself throws, nothing has changed yet. The approach also depends on starts_.Add leaving the offsets untouched when it throws. That is outside this function and has to be checked, since it is the one assumption the recovery makes about CLineOffsets.

Take an index that ends at offset 100 after a complete line, and let the appended bytes be "ab", CR, LF, "cd", LF, with the allocation failing when the second line is to be started. Today starts_ already contains 100 while indexedSize_ is still 100, and the state is only fit to be thrown away. With cover(4), indexedSize_ becomes 104, tail_ ends with "ab", CR, LF, and the line starting at 100 is whole. The next scan begins at "cd" and adds 104 as a line start exactly once.

The trailing part of ScanBytes needs care with order. At present pendingCr_ is cleared before startLine(next) is called for an unfinished last line. If that call threw, a prefix ending in CR would be covered with the flag already false. I start the line inside the try block and clear pendingCr_ after it, so the flag still matches the covered bytes if the exception comes. When nothing throws, the final values are the same as now.

With this in place, a read error and a shortage of memory look alike to Refresh: the index describes the bytes up to indexedSize_. If that value has not moved, the index really is as it was, and Failed is the right answer. If it has moved, returning Failed would hide new lines from a caller that relies on the documented meaning. I return Appended in that case, because bytes were in fact added. If the trouble persists, the next Refresh makes no progress and returns Failed.

As an example, suppose 5,000,000 bytes are indexed, the file grows to 8,000,000, and the read fails after the first 1,048,576 new bytes. The present lines call Reset and return Failed with no lines at all. The new lines return Appended with 6,048,576 bytes indexed, and a second attempt that fails immediately returns Failed with the same 6,048,576. The stored time stamp must then stay old, because the state does not describe the full file yet. I therefore move the assignments of state_.size and state_.modifiedNs behind the successful scan. Should the file later be cut to exactly the partly indexed size, the differing time stamp still leads to a fresh index.

Truncated and replaced files need a different remedy, since nothing of the old index can be extended. I build the new index in a second CLogLineIndex and take over its members only once Open has succeeded. I prefer this to saving and restoring the members around OpenAndScan, because there the descriptor would have to be hidden from Reset and every early return would need the restore. Swapping fd_ lets the temporary object close the old file in its destructor. On failure only failure_ and errorText_ are taken over, so ErrorText still explains what happened.

The price is that both indexes exist at once while a replaced file is scanned, along with two open descriptors. At about four bytes a line I consider that acceptable for a log. There is also a visible difference after a failure: since the old state survives, the next successful Refresh compares against it and reports Truncated or Replaced, where today it finds no open file and reports Created. That is the more accurate answer, because the file never went missing.

If the file was shortened in place and cannot be read, the retained index covers more bytes than the file has. Line reads near its end then probably come back short or empty until a later Refresh succeeds. That is what "as it was" implies, and it is still better than losing the lines that can be read.

Tests should first pin down the takeover, because a forgotten member would only show later. One case replaces a file with content ending in "ab" and CR, refreshes, appends LF and "cd", and expects Appended with two lines; this exercises pendingCr_, tail_ and the descriptor together. Another truncates a file to an unfinished line and then extends that line. Replacing the file by a directory should return Failed with the old lines intact. Read errors and failed allocations need some form of fault injection, and there the checks are the line count, IndexedSize, and a successful Refresh afterwards that yields no duplicated line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -183,15 +184,33 @@
         change = Change::Replaced;
 
     if (change == Change::None) return change;
-    // Indexed anew; when the file cannot be opened, the index stays as it was.
-    if (change != Change::Appended) return OpenAndScan() ? change : Change::Failed;
-
+    if (change != Change::Appended) {
+        // Indexed anew beside the present index, which stays as it was unless the new one is whole.
+        CLogLineIndex fresh;
+        if (!fresh.Open(path_)) {
+            failure_ = fresh.failure_;
+            errorText_ = std::move(fresh.errorText_);
+            return Change::Failed;
+        }
+        std::swap(fd_, fresh.fd_);  // the old file is closed with `fresh`
+        state_ = fresh.state_;
+        starts_ = std::move(fresh.starts_);
+        indexedSize_ = fresh.indexedSize_;
+        longestLine_ = fresh.longestLine_;
+        lineOpen_ = fresh.lineOpen_;
+        pendingCr_ = fresh.pendingCr_;
+        tail_ = std::move(fresh.tail_);
+        failure_ = Failure::None;
+        errorText_.clear();
+        return change;
+    }
+
+    const std::uint64_t before = indexedSize_;
+    // What was indexed ahead of a failure stays, with the old time stamp: the next refresh goes on
+    // from there, and fails when it gets no further.
+    if (!ScanTo(size)) return indexedSize_ > before ? Change::Appended : Change::Failed;
     state_.size = size;
     state_.modifiedNs = ModifiedNs(st);
-    if (!ScanTo(size)) {
-        Reset();
-        return Change::Failed;
-    }
     return Change::Appended;
 }
 
@@ -201,6 +220,8 @@
     return now == tail_;
 }
 
+// After a failure the index is still sound: it covers the bytes up to indexedSize_, and a later scan
+// can go on from there.
 bool CLogLineIndex::ScanTo(std::uint64_t end) {
     try {
         std::string buffer;
@@ -246,29 +267,40 @@
         if (!starts_.Empty()) longestLine_ = std::max(longestLine_, offset + at - starts_.Back());
         starts_.Add(offset + at);
     };
-    ForEachLineEndByte(data, n, [&](std::size_t at) {
-        if (pendingCr_ && data[at] == '\n' && at == next) {
-            // The LF of a CR LF: the line ended at the CR.
-            pendingCr_ = false;
+    // Counts the first `length` bytes as indexed. It allocates nothing (the tail has its room from
+    // the start), so that it can be called when memory has run out.
+    const auto cover = [&](std::size_t length) {
+        indexedSize_ = offset + length;
+        if (!starts_.Empty()) longestLine_ = std::max(longestLine_, indexedSize_ - starts_.Back());
+        const std::string_view covered = bytes.substr(0, length);
+        tail_.append(covered.substr(length > kTailBytes ? length - kTailBytes : 0));
+        if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+    };
+    tail_.reserve(2 * kTailBytes);
+    try {
+        ForEachLineEndByte(data, n, [&](std::size_t at) {
+            if (pendingCr_ && data[at] == '\n' && at == next) {
+                // The LF of a CR LF: the line ended at the CR.
+                pendingCr_ = false;
+                next = at + 1;
+                return;
+            }
+            if (!lineOpen_) startLine(next);  // a line not seen before this end (empty when next == at)
+            lineOpen_ = false;
+            pendingCr_ = data[at] == '\r';
             next = at + 1;
-            return;
-        }
-        if (!lineOpen_) startLine(next);  // a line not seen before this end (empty when next == at)
-        lineOpen_ = false;
-        pendingCr_ = data[at] == '\r';
-        next = at + 1;
-    });
-    if (next < n) {
-        pendingCr_ = false;
-        if (!lineOpen_) {
+        });
+        if (next < n && !lineOpen_) {
             startLine(next);
             lineOpen_ = true;
         }
-    }
-    indexedSize_ = offset + n;
-    if (!starts_.Empty()) longestLine_ = std::max(longestLine_, indexedSize_ - starts_.Back());
-    tail_.append(bytes.substr(n > kTailBytes ? n - kTailBytes : 0));
-    if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+    } catch (const std::bad_alloc&) {
+        // No room for the line at `next`: the lines before it are whole and stay.
+        cover(next);
+        throw;
+    }
+    if (next < n) pendingCr_ = false;
+    cover(n);
 }
 
 std::uint64_t CLogLineIndex::LineEnd(std::size_t line) const {
